The tables of theme surfaces and step icons accept mistakes without complaint. A forgotten surface leaves an empty entry, a sheen fill typed in upper case quietly loses its sheen, two pictures with one name end up in the same file, and an icon kind nobody has drawn becomes an arrow. Such slips should stop the build with a message saying what is wrong, as should malformed colours, unsuitable names and corner radii too large for the surface. The current entries, their order and every picture drawn from them must stay as they are, and so must specs built outside the tables.

The two tables, the surfaces in `theme_surfaces` and the icons in `step_icons`, are plain `static const` arrays of aggregates. The compiler checks only that the types fit and that there are not too many entries. Everything else about an entry is a convention, and most of the conventions live in comments. I want the compiler to hold the tables to those conventions.

The comment above `theme_surfaces` admits the first gap itself: a missing entry is left value-initialised without an error. If I delete one line and leave the length at 25, the array still compiles. Its last element then has an empty name, empty colour texts, and the default radius 12 and size 40 from `SurfaceSpec`. `parse_color` throws `core::ValueError` for a text that is neither `#rrggbb` nor `white`, so the mistake probably surfaces only when the artwork tool runs and reaches that element.

The second gap makes no noise at all. `is_sheen_fill` compares the text of the fill, not its colour, so an entry with the fill `"#1B304B"` gets false from all three comparisons and falls back to the plain drawing. The colour is valid and nothing throws. The button simply has no sheen, and somebody has to notice that by eye.

The third gap concerns names. Each fixed picture is saved as one PNG file named after its entry, and the surfaces, the step icons and the sidebar's mark all go into one folder. Two surfaces with the same name would therefore write to the same path, and the later one would win. A surface named `mark` would collide with `kSidebarMarkName` in the same way. For icons, any kind other than 0 and 1 draws the arrow, so a new entry with kind 3 would give a second arrow instead of an error.

All of this can be decided from the table text alone, so compile time is the right moment. If I declare the arrays `static constexpr`, `static_assert` can read them in the same function, directly below the entries. That works because the entries consist of `std::string_view` and `int` members, and the palette colours they use are `inline constexpr` already. The function signatures stay as they are, so callers still receive a reference to a constant array.

One alternative is a runtime check on the first call. That would move the failure from the artwork tool into the window's start, where a table mistake does more harm, and it would cost a little on each run for something that cannot change after the build. Another is to make `is_sheen_fill` ignore case, which would cure the fill example. However, a test expects false for `"#1B304B"`, and the header documents the exact comparison, so that behaviour is a contract. I leave the function alone and only extend its comment to say where the rule is now enforced.

The colour check, `is_table_color`, accepts `#` followed by six characters from `0` to `9` or `a` to `f`. This is narrower than `parse_color`, which also takes upper case and the word `white`. It is the form the palette header already promises for its own constants. For an outline, a ground or an icon colour, upper case would be harmless, but one rule for the whole table is easier to remember than a rule for fills alone.

The name check, `is_picture_name`, allows letters, digits and dots, rejects an empty name and a leading dot, and reserves the name of the sidebar's mark. For collisions between the two tables I would rather not compare them with each other, because each array lives inside its own function. Instead, every icon name has to start with `step.` and no surface name may. The current icons already follow that pattern. Together with a pairwise comparison inside each table, this keeps all of the picture names distinct.

The shape check requires a radius of at least 0 and less than half the size. The sheen's highlight should run along the straight stretch between the rounded corners, and with a larger radius no such stretch exists. The entries beside the places I touch satisfy this easily: the card has radius 15 at size 128, and the tabs have radius 9 at size 28, where twice the radius is 18. The icon check limits the kind to 0, 1 or 2.

Two examples show the effect. Suppose a surface has the fill `"#1B304B"`. Today it compiles and gets the plain drawing. With the check, `is_table_color` passes the length, the `#` and the `1`, then meets `B`, which is in neither range, and returns false. The build stops with the message that a surface's colours must be `#` and six lower-case hexadecimal digits. Now suppose the `tab.selected` line is missing. Today the array compiles with an empty element at index 24. With the check, `is_picture_name` returns false for the empty name, and the message says that a surface is missing or has an unsuitable name.

The checks cover only the two tables. `render_surface` still takes any `SurfaceSpec`, and the pixel tests do pass it `"#1B304B"` to look at the plain drawing, so that must keep working. Likewise `navigation_icon_pixels` still draws the arrow for 3, -1 and 100, which a test relies on. Putting the rules into the drawing functions would break both, and this is the main reason for keeping them beside the tables.

What the checks cannot see is the order of the surfaces. The theme code walks through the surfaces with a running index, so two swapped entries would still put the wrong pictures on the widgets. They also cannot tell whether a ground really matches the background of the widget's style. Both remain matters for the comments and for looking at the window.

Some comments become false and have to follow. The header comment of the file says that the tables are built once, and the one above `theme_surfaces` says that the array is built on the first call. As `constexpr` data they are constants with static storage, so the reference may still be kept, but for a simpler reason. The warning about a silently missing entry turns into a statement that the build rejects it.

The `static_assert` lines are themselves the regression test for the real tables: if the file compiles, all entries pass. An ordinary unit test cannot express that a wrong table fails to build, so I would confirm each message once by temporarily spoiling an entry: an upper-case digit, a repeated name, a radius of half the size and an icon kind of 3. The existing pixel tests should pass without any change, because no entry and no drawing code is altered.

@@ -3,8 +3,8 @@
  * surfaces, flattens them onto the colour they stand on. A surface goes from its table entry
  * through draw_surface, render_surface and on_ground, which theme_picture chains together. The
  * header banner takes another way: a photo or a plain source is fitted to size and gets its
- * rounded corners from a mask at final size. Apart from the tables, which are built once and never
- * change, no state is kept between calls.
+ * rounded corners from a mask at final size. The tables are compile-time constants, each checked by
+ * the static_asserts below its entries, and no state is kept between calls.
  */
 #include "window/services/surfaces.h"
 
@@ -33,10 +33,79 @@
           static_cast<uint8_t>(78 - 24 * t), 255};
 }
 
+// The rest of this namespace serves the static_asserts in theme_surfaces and step_icons and is
+// evaluated only at compile time.
+
+// Every step icon's name starts with this and no surface's does, so the two tables cannot claim the
+// same picture file.
+constexpr std::string_view kStepPrefix = "step.";
+
+// The kinds from 0 up to, but not including, this number have a pictogram of their own.
+constexpr int kIconKinds = 3;
+
+template <typename Entry, size_t N>
+constexpr bool every(const std::array<Entry, N>& entries, bool (*holds)(const Entry&)) {
+  for (const Entry& entry : entries)
+    if (!holds(entry)) return false;
+  return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool names_differ(const std::array<Entry, N>& entries) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].name == entries[j].name) return false;
+  return true;
+}
+
+// Narrower than parse_color, which also takes upper-case digits and "white": is_sheen_fill compares
+// texts, so the tables keep to the palette's one way of writing a colour.
+constexpr bool is_table_color(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return false;
+  for (const char c : text.substr(1))
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// The name becomes a file name: letters, digits and dots, no dot in front, and not the name that
+// the sidebar's mark already has in the same folder. An entry left out of a table has no name.
+constexpr bool is_picture_name(std::string_view name) {
+  if (name.empty() || name.front() == '.' || name == kSidebarMarkName) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.') return false;
+  }
+  return true;
+}
+
+constexpr bool has_surface_name(const NamedSurface& surface) {
+  return is_picture_name(surface.name) && !surface.name.starts_with(kStepPrefix);
+}
+
+constexpr bool has_surface_colors(const NamedSurface& surface) {
+  return is_table_color(surface.spec.fill) && is_table_color(surface.spec.outline) &&
+         is_table_color(surface.ground);
+}
+
+// The sheen's highlight needs a straight stretch between the two upper corners.
+constexpr bool has_surface_shape(const NamedSurface& surface) {
+  return surface.spec.radius >= 0 && 2 * surface.spec.radius < surface.spec.size;
+}
+
+constexpr bool has_icon_name(const NamedIcon& icon) {
+  return is_picture_name(icon.name) && icon.name.starts_with(kStepPrefix);
+}
+
+constexpr bool has_icon_kind(const NamedIcon& icon) { return icon.kind >= 0 && icon.kind < kIconKinds; }
+
+constexpr bool has_icon_color(const NamedIcon& icon) { return is_table_color(icon.color); }
+
 }  // namespace
 
 // Compares the text, not the colour, so fills must be written in lower case: "#1B304B" parses to
-// the same colour but gets the plain drawing.
+// the same colour but gets the plain drawing. The entries of theme_surfaces are held to this at
+// compile time; a spec built elsewhere is not checked.
 bool is_sheen_fill(std::string_view fill) {
   return fill == CARD || fill == "#1b304b" || fill == "#172a43";
 }
@@ -82,12 +151,12 @@
 
 Picture render_surface(const SurfaceSpec& spec) { return reduce(draw_surface(spec), kDrawScale); }
 
-// Built on the first call and alive until the program ends, so the reference may be kept. The last
-// colour of an entry is the ground its picture is flattened onto and must match what lies behind
-// the widget. The array's length is part of the type: change it together with the entries, since a
-// missing entry would be left value-initialised without an error.
+// A constant with static storage, so the reference may be kept. The last colour of an entry is the
+// ground its picture is flattened onto and must match what lies behind the widget. The array's
+// length is part of the type: change it together with the entries. A missing entry is left
+// value-initialised, and its empty name then fails the first static_assert.
 const std::array<NamedSurface, 25>& theme_surfaces() {
-  static const std::array<NamedSurface, 25> surfaces{{
+  static constexpr std::array<NamedSurface, 25> surfaces{{
       {"card", {CARD, "#1b304b", 15, 128}, BG},
       {"nav.idle", {SIDE, SIDE, 8, 24}, SIDE},
       {"nav.selected", {ACCENT, ACCENT, 8, 24}, SIDE},
@@ -114,6 +183,13 @@
       {"tab", {"#122137", "#122137", 9, 28}, BG},
       {"tab.selected", {CARD, LINE, 9, 28}, BG},
   }};
+  static_assert(every(surfaces, has_surface_name),
+                "a surface is missing, or its name does not suit a surface's picture file");
+  static_assert(names_differ(surfaces), "two surfaces share a name and so a picture file");
+  static_assert(every(surfaces, has_surface_colors),
+                "a surface's colours must be '#' and six lower-case hexadecimal digits");
+  static_assert(every(surfaces, has_surface_shape),
+                "a surface's radius must be at least 0 and less than half its size");
   return surfaces;
 }
 
@@ -135,7 +211,8 @@
 Picture theme_picture(const NamedSurface& surface) { return on_ground(render_surface(surface.spec), surface.ground); }
 
 // Coordinates and stroke widths are in a 72-pixel drawing that the final reduction by 3 brings to
-// 24, so a stroke of 4 ends up about 1.3 pixels wide. Any kind other than 0 and 1 draws the arrow.
+// 24, so a stroke of 4 ends up about 1.3 pixels wide. Any kind other than 0 and 1 draws the arrow;
+// the table in step_icons may use only 2 for it. A new pictogram also raises kIconKinds.
 Picture navigation_icon_pixels(int kind, std::string_view color) {
   Picture icon = Picture::rgba(72, 72);
   icon.rounded_rectangle({1, 1}, {71, 71}, 15, parse_color(color));
@@ -157,11 +234,17 @@
 }
 
 const std::array<NamedIcon, 3>& step_icons() {
-  static const std::array<NamedIcon, 3> icons{{
+  static constexpr std::array<NamedIcon, 3> icons{{
       {"step.connect", 0, "#4b8bd7"},
       {"step.discover", 1, "#9b79b7"},
       {"step.save", 2, "#54aa88"},
   }};
+  static_assert(every(icons, has_icon_name),
+                "a step icon is missing, or its name is not \"step.\" and a suitable file name");
+  static_assert(names_differ(icons), "two step icons share a name and so a picture file");
+  static_assert(every(icons, has_icon_kind), "a step icon's kind has no pictogram of its own");
+  static_assert(every(icons, has_icon_color),
+                "a step icon's colour must be '#' and six lower-case hexadecimal digits");
   return icons;
 }
 
